The long-document case for the statistics bar says the total is right after every edit, but reads it just twice: at opening and once all the edits are in. A wrong total in between goes unnoticed if a later edit puts it right, as with the line of 100 that is typed and taken out again. Check the total after each of those edits. Also cover the total when thousands of lines are pasted in or replaced at once, when a number that thousands of lines refer to changes, and when the document for jumping answers opens.

The existing case opens 10001 lines, copies the statistic and expects 14378. It then sends a run of keys without a pause: a new line of 7, a 9 after the 3 above it, a line of 100, four BackSpaces and a 1 before 2.5. Only after all of that does it copy the statistic again and expect 14431. Two readings cannot support the claim that the total is right after each edit.

The line of 100 shows the weakness best. Suppose the program leaves the total alone both when that line is typed and when it is deleted. The present lines still read 14431 at the end and pass. With a reading after each step, the copy after typing 100 gives 14421 where 14521 is expected, and the failure names the step.

The expected values follow from the document. Each group of four lines contributes 2.5 + 3 + 0.25, and 2500 groups plus a last 3 make 14378. The new line of 7 gives 14385. Turning 3 into 39 adds 36 and gives 14421. The line of 100 gives 14521, its removal gives 14421 again, and 12.5 in place of 2.5 gives 14431. The last figure matches the present check, so none of today's expectations changes.

Reading the total opens the bar's menu with a click and walks it with Up and Return. The present case activates the window again after its first reading, before it types. Every intermediate reading needs the same step, so I put the wait for the window, the half-second pause, the comparison and the activation into `expectStatistic`. It also takes a short text naming the edit, because six readings that fail with the same message would be hard to tell apart.

The caret needs care as well. I start each step with ctrl+End or ctrl+Home instead of relying on where the previous keys and the menu left it. The four BackSpaces follow ctrl+End, so they remove the three digits of 100 and the line break before it, as they do today.

Opening a document and waiting for its statistic is now needed in four cases, so `openWithStatistic` takes over that sequence with the same order and limits: 30 seconds for the answer column, 20 for the window and 60 for the statistic. An `ASSERT_TRUE` inside a helper that returns a value does not compile, so the helper records the failure and returns null. Each case then asserts the pointer, and a failed opening still ends the case at once.

Single keystrokes are only part of what can move a total. Pasting changes thousands of answers in one operation, which may well go through other code than a typed digit. I add a case that pastes 1500 pairs of 2 and 3 after the long document. That adds 7500, so the total goes from 14378 to 21878. It then selects everything and pastes 3000 lines of 4, which must give exactly 12000.

The replacement matters because it removes and inserts at once. If the program added the new answers without taking out the old ones, the bar would show 33878. If it lost the new ones, it would show 0 or nothing. Neither can pass for 12000.

The third kind of change is indirect. I write a document whose first line is 2 and whose next 2000 lines are each 1 plus a reference to that first line. The reference uses the stored form with a relative distance, which the test support describes as naming the line that many places above. The total is 2 + 2000 × 3, which is 6002. A 1 typed before the 2 makes it 12, and the total must become 12 + 2000 × 13, which is 26012. A BackSpace must bring it back to 6002.

That case separates two faults that a plain edit cannot. If only the edited line's own difference reached the total, the bar would show 6012 instead of 26012. Checking again after the BackSpace shows whether the way back is as complete as the way there.

When thousands of answers change at once, the bar may catch up after the window already takes keys; I infer this from the wait that opening a long document needs. For these cases I add `waitForStatistic`, which asks again for up to a minute before the strict comparison. The step-by-step case does not use it, so its readings stay as prompt as the present final one and nothing there is loosened.

Asking repeatedly has its own trap. If the bar shows no statistic at that moment, the click opens no menu, and the Up and Return would go to the text. `waitForStatistic` therefore copies only while `statisticShown` is true. It first moves the pointer into the text area, because a pointer resting on the button might change how the label is drawn and mislead the pixel check.

The case about jumping answers already builds 5000 multiplications but never looks at their total. Each run of fifty lines doubles 0 to 49 and gives 2450, so a hundred runs give 245000. I read it before the jump only. Whether the answer column is still there afterwards has to be checked first, and the reading depends on finding that column.

I leave out the total of a document holding a line that answers an error, since whether the bar skips such a line is a question of its own. The loop that builds the long document moves into `longDocument`, because the paste case starts from the same lines and the same 14378. The comment at the top of the file should also mention the new situations, as it lists what the cases cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Long documents and costly lines as a user meets them: the total in the statistics bar kept
-// right through edits of a long document, answers jumped into the text of thousands of lines,
+// Long documents and costly lines as a user meets them: the total in the statistics bar right
+// after each edit of a long document, after thousands of its lines are pasted or replaced and
+// after a number they refer to changes, answers jumped into the text of thousands of lines,
 // a line whose evaluation is long or past its budget typed among others, and a file holding a
 // line of a million characters opened and typed into, or such a line and thousands of lines
 // pasted. None may freeze the window; every
@@ -16,6 +17,19 @@
 std::string withoutCommas(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return text;
+}
+
+// A long document, notes among its numbers: 2500 times 2.5 + 3 + 1/4, and a last line of 3.
+// Its total is 14,378.
+std::vector<std::string> longDocument() {
+    constexpr int kLines = 10000;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+        const int kind = i % 4;
+        lines.push_back(kind == 0 ? "notes" : kind == 1 ? "2.5" : kind == 2 ? "3" : "1/4");
+    }
+    lines.push_back("3");
+    return lines;
 }
 
 class CostlyContent : public NumberaDesktopTest {
@@ -39,6 +53,25 @@
                 if (qGray(bar.pixel(x, y)) < 110) return true;
         return false;
     }
+    // A launch with a document of these lines, its window active, once the bar shows its
+    // statistic; null, with the case failed, when it never does.
+    std::unique_ptr<App> openWithStatistic(const std::string& name,
+                                           const std::vector<std::string>& lines,
+                                           WindowInfo& window) {
+        const std::string path = home().writeDocument(name, lines);
+        auto app = launch({{path}});
+        window = activeWindowTitled(*app, name);
+        if (!waitUntil([&] { return answerColumnLeft(window) > 0; }, 30)) {
+            ADD_FAILURE() << "no answer column: " << app->describe();
+            return nullptr;
+        }
+        secondsUntilResponsive(*app, 20);
+        if (!waitUntil([&] { return statisticShown(window); }, 60)) {
+            ADD_FAILURE() << screenshot("costly-no-statistic", &window);
+            return nullptr;
+        }
+        return app;
+    }
     // The statistic the bar shows, as its menu's last item copies it.
     std::string copiedStatistic(const WindowInfo& window) {
         const int left = answerColumnLeft(window);
@@ -51,50 +84,88 @@
             input().key("Return");
         }));
     }
+    // Thousands of answers changed at once may reach the bar after the window takes keys
+    // again: waits until the statistic is the expected one. It is copied only while the bar
+    // shows it, the pointer off it: the keys for its menu would go to the text otherwise.
+    void waitForStatistic(const WindowInfo& window, const std::string& expected) {
+        waitUntil(
+            [&] {
+                input().moveTo(window.client.at(150, window.client.height - 80));
+                waitFor(0.3);
+                return statisticShown(window) && copiedStatistic(window) == expected;
+            },
+            60);
+    }
+    // Checks the statistic once the window has taken in the keys sent before; the window is
+    // active again after, for the next keys.
+    void expectStatistic(App& app, const WindowInfo& window, const std::string& expected,
+                         const std::string& after) {
+        secondsUntilResponsive(app, 20);
+        waitFor(0.5);
+        EXPECT_EQ(copiedStatistic(window), expected) << "after " << after << ": " << app.describe();
+        EXPECT_TRUE(activate(app, window.id)) << app.describe();
+    }
 };
 
 // Keys in a long document used to wait for the total summed again from its first line; the
 // total follows every edit (a digit, a new line, a line removed) and is right after each.
 TEST_F(CostlyContent, TheTotalFollowsEditsOfALongDocument) {
-    // 2500 times 2.5 + 3 + 1/4, and a last line of 3: 14,378.
-    constexpr int kLines = 10000;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
-        const int kind = i % 4;
-        lines.push_back(kind == 0 ? "notes" : kind == 1 ? "2.5" : kind == 2 ? "3" : "1/4");
-    }
-    lines.push_back("3");
-    const std::string path = home().writeDocument("total.numbera", lines);
-    auto app = launch({{path}});
-    WindowInfo window = activeWindowTitled(*app, "total.numbera");
-    ASSERT_TRUE(waitUntil([&] { return answerColumnLeft(window) > 0; }, 30)) << app->describe();
-    secondsUntilResponsive(*app, 20);
-    ASSERT_TRUE(waitUntil([&] { return statisticShown(window); }, 60))
-        << screenshot("costly-no-statistic", &window);
-    EXPECT_EQ(copiedStatistic(window), "14378");
+    WindowInfo window;
+    const auto app = openWithStatistic("total.numbera", longDocument(), window);
+    ASSERT_TRUE(app);
+    expectStatistic(*app, window, "14378", "opening");
 
     // At the end: a new line of 7, a digit added to the line above it (3 becomes 39), a line
     // added and removed again; at the start: a digit before an answer (2.5 becomes 12.5).
-    activate(*app, window.id);
     input().key("ctrl+End");
     input().type("\n7");
+    ASSERT_TRUE(app->waitForTitle("total.numbera*", 30)) << app->describe();
+    expectStatistic(*app, window, "14385", "a new line of 7");
+    input().key("ctrl+End");
     input().key("Up");
     input().key("End");
     input().type("9");
+    expectStatistic(*app, window, "14421", "3 made 39");
     input().key("ctrl+End");
     input().type("\n100");
+    expectStatistic(*app, window, "14521", "a new line of 100");
+    input().key("ctrl+End");
     input().key("BackSpace", 4);
+    expectStatistic(*app, window, "14421", "the line of 100 removed");
     input().key("ctrl+Home");
     input().key("Down");
     input().type("1");
-    ASSERT_TRUE(app->waitForTitle("total.numbera*", 30)) << app->describe();
-    secondsUntilResponsive(*app, 20);
-    waitFor(0.5);
+    expectStatistic(*app, window, "14431", "2.5 made 12.5");
     screenshot("costly-total-after-edits", &window);
-    EXPECT_EQ(copiedStatistic(window), "14431") << app->describe();
     input().key("ctrl+q");
     answerQuestion(*app, "d");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+// One digit in a line that thousands of others refer to changes all their answers: the total
+// takes in every one of them, and goes back with them when the digit goes.
+TEST_F(CostlyContent, TheTotalFollowsALineThatThousandsReferTo) {
+    // 2, and 2000 lines of 1 + that line.
+    std::vector<std::string> lines{"2"};
+    for (int i = 1; i <= 2000; ++i)
+        lines.push_back("1 + (___rel_line(-" + std::to_string(i) + "))");
+    WindowInfo window;
+    const auto app = openWithStatistic("referring.numbera", lines, window);
+    ASSERT_TRUE(app);
+    waitForStatistic(window, "6002");
+    expectStatistic(*app, window, "6002", "opening");
+    input().key("ctrl+Home");
+    input().type("1");
+    ASSERT_TRUE(app->waitForTitle("referring.numbera*", 30)) << app->describe();
+    waitForStatistic(window, "26012");
+    expectStatistic(*app, window, "26012", "2 made 12");
+    screenshot("costly-total-referring", &window);
+    input().key("ctrl+Home");
+    input().key("Right");
+    input().key("BackSpace");
+    waitForStatistic(window, "6002");
+    expectStatistic(*app, window, "6002", "12 made 2 again");
+    EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
 
 // Jumping the answers of thousands of lines into the text once took most of a minute, the
@@ -109,10 +180,11 @@
         expected += std::to_string(n) + " * 2 = " + std::to_string(2 * n) + "\n";
     }
     expected.pop_back();
-    const std::string path = home().writeDocument("jump.numbera", lines);
-    auto app = launch({{path}});
-    const WindowInfo window = activeWindowTitled(*app, "jump.numbera");
-    secondsUntilResponsive(*app, 20);
+    WindowInfo window;
+    const auto app = openWithStatistic("jump.numbera", lines, window);
+    ASSERT_TRUE(app);
+    // A hundred times the doubles of 0 to 49.
+    expectStatistic(*app, window, "245000", "opening");
     // Edit ▸ Jump Answers into Text.
     input().key("ctrl+End");
     chooseFromMenu({"Edit", "Jump Answers into Text"});
@@ -192,6 +264,35 @@
     EXPECT_TRUE(app->waitForExit(60)) << app->describe();
 }
 
+// Thousands of lines that come or go at once: pasted after a long document, they add to its
+// total; pasted over the whole of it, they leave nothing of the old total.
+TEST_F(CostlyContent, TheTotalFollowsThousandsOfLinesPastedAndReplaced) {
+    WindowInfo window;
+    const auto app = openWithStatistic("replaced.numbera", longDocument(), window);
+    ASSERT_TRUE(app);
+    // 1500 times 2 + 3: 7,500 more than 14,378.
+    std::string added;
+    for (int i = 0; i < 1500; ++i) added += "\n2\n3";
+    input().key("ctrl+End");
+    x().setSelectionText(Selection::clipboard, added);
+    input().key("ctrl+v");
+    ASSERT_TRUE(app->waitForTitle("replaced.numbera*", 60)) << app->describe();
+    secondsUntilResponsive(*app, 60);
+    waitForStatistic(window, "21878");
+    expectStatistic(*app, window, "21878", "3000 lines pasted at the end");
+
+    std::string replacement = "4";
+    for (int i = 1; i < 3000; ++i) replacement += "\n4";
+    input().key("ctrl+a");
+    x().setSelectionText(Selection::clipboard, replacement);
+    input().key("ctrl+v");
+    secondsUntilResponsive(*app, 60);
+    waitForStatistic(window, "12000");
+    expectStatistic(*app, window, "12000", "every line replaced by 3000 lines of 4");
+    screenshot("costly-total-replaced", &window);
+    EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
+}
+
 // A line of a megabyte pasted once held the window for minutes (laid out as words before it
 // wrapped anywhere), and thousands of lines were rewritten one by one after they went in. The
 // window takes keys after each paste, and the file keeps what was pasted, with its answers.
